The layout checks for FindGamePaths run with the program in prefix/bin and its data at ../share/tavrix, so a layout cannot say otherwise. The working-folder test moves to an empty folder, where there is no wrong Muzik to find. Paths are meant to depend on where the program stands, and that is barely tested. Please let a layout state its own program and data folders, and cover a moved installation, other relative data folders, a portable copy elsewhere and a Muzik one folder too high. The other working folder should hold its own Muzik and rec.dat.

FindGamePaths takes three inputs: the program's folder, the installation's data folder relative to it, and the user's data folder. The table-driven test varies only the last of these. Its loop passes root.filePath("prefix/bin") and "../share/tavrix" as literals for every entry of Layouts, while UserData comes from the entry. The first two parameters are therefore exercised with a single value each, however many layouts the table holds.

That matters because the header promises more than this. It says that the sounds of an installed game are found from the program's own folder so that the installed tree can be moved. A version of FindGamePaths that handled only a program in a folder called bin, or only a data folder one level up, could satisfy the present call. The table cannot express the layout that would expose such a mistake, because the call ignores everything except the folders, the files and UserData.

The second weak spot is in OfThisProgramAreTheSameFromAnyWorkingFolder. Its other working folder is a fresh QTemporaryDir called elsewhere, and nothing is put into it before the environment variable is set. An empty folder is a weak opponent: code that first looked for Muzik in the working folder and then fell back to the installed layout would find nothing there and could still give the right answer. The folder has to contain something wrong to pick up.

For the table I want two more members in TLayout, Program and InstalledData, placed after Expected and given default member initializers of "prefix/bin" and "../share/tavrix". These are the values the loop hard-codes now, so an entry that ends at Expected makes the same call as before. TGamePaths already uses a defaulted comparison operator, which means the tests build as C++20, and an aggregate with default member initializers can still be brace-initialized there. The alternative is to write both values into every entry, which would repeat the ordinary layout many times and hide the entries that really differ. A separate test for other program folders would have to duplicate the code that creates folders and files.

The moved installation shows the difference best. Its program is in opt/tavrix/bin and its data in opt/tavrix/share/tavrix/Muzik, and a second Muzik stays in prefix/share/tavrix as if left at the old place. With the present call, the program folder would be prefix/bin whatever the entry meant, so the sounds would resolve to prefix/share/tavrix/Muzik and the layout could not pass. With the entry's own Program, "../share/tavrix" leads to opt/tavrix/share/tavrix/Muzik, and the leftover folder becomes a trap for any code that ignores where the program stands.

Two layouts vary the relative data folder. From prefix/lib/tavrix, "../../share/games/tavrix" must give prefix/share/games/tavrix/Muzik, which means going up two levels and leaving no \"..\" in the result. From prefix/bin, a plain "data" must give prefix/bin/data/Muzik, which goes down instead of up. The second one has a further use: a Muzik inside a subfolder of the program's folder is not beside the program, so the records still belong in user/rec.dat and not in prefix/bin/rec.dat.

The remaining two layouts concern the decision itself. A portable copy in a folder called portable, with Muzik next to the program, must give portable/Muzik and portable/rec.dat even though a user data folder is supplied. In the other, Muzik stands in prefix while the program is in prefix/bin, one folder too high to count, so the result must be the installed one: prefix/share/tavrix/Muzik and user/rec.dat. That last entry needs neither new member, and the defaults serve it.

I leave out a portable copy whose user has no data folder. The header says that both paths live beside the program when Muzik is there, but it also describes Records as empty when the user has no data folder, and it does not say which statement wins. Pinning that in a test would settle a question that belongs to the header first.

For the working-folder test I create a Muzik folder in elsewhere and write a rec.dat there with WriteBytes, the helper the storage tests already share. Both steps are asserted, since a decoy that silently failed to appear would turn the test back into the weak one. They run before qputenv sets XDG_DATA_HOME, so an early return from either assertion does not leave the variable changed for later tests. The expected paths need no change, because the header says that the working folder never matters, and QTemporaryDir deletes its contents along with the folder.

Some comments have to follow. The one above TLayout speaks of folders called program and data, which the entries do not use, so it should point to the new members instead. The comment in the loop explains the path from prefix/bin to prefix/share/tavrix, which would hold only for the default values. It should say that the data folder is relative to the program's folder, and keep the remark that the expected paths contain no \"..\" segment.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One layout of folders under a temporary root: the program lives in `program`, an
-// installation's data in `data`, the user's data folder is `user`.
+// One layout of folders under a temporary root: the program lives in `Program`, an
+// installation's data in `InstalledData` as seen from there, the user's data in `UserData`.
+// A layout that leaves out the last two members is the usual one, with bin and share side by side.
 struct TLayout {
     const char* What;
     std::vector<const char*> Folders;
@@ -37,6 +38,10 @@
     const char* UserData;
     // Relative to the temporary root, like the folders and files above.
     TGamePaths Expected;
+    // The folder that holds the program, relative to the temporary root too.
+    const char* Program = "prefix/bin";
+    // Relative to Program, as FindGamePaths takes it.
+    const char* InstalledData = "../share/tavrix";
 };
 
 const TLayout Layouts[] = {
@@ -70,6 +75,37 @@
      {},
      "",
      {"prefix/share/tavrix/Muzik", ""}},
+    {"a Muzik one folder above the program is not beside it",
+     {"prefix/bin", "prefix/Muzik", "prefix/share/tavrix/Muzik"},
+     {},
+     "user",
+     {"prefix/share/tavrix/Muzik", "user/rec.dat"}},
+    {"a moved installation: its own data folder, not the one left at the old place",
+     {"opt/tavrix/bin", "opt/tavrix/share/tavrix/Muzik", "prefix/share/tavrix/Muzik"},
+     {},
+     "user",
+     {"opt/tavrix/share/tavrix/Muzik", "user/rec.dat"},
+     "opt/tavrix/bin"},
+    {"a portable copy in a folder of another name",
+     {"portable/Muzik", "prefix/share/tavrix/Muzik"},
+     {},
+     "user",
+     {"portable/Muzik", "portable/rec.dat"},
+     "portable"},
+    {"a data folder two levels above the program's folder",
+     {"prefix/lib/tavrix", "prefix/share/games/tavrix/Muzik"},
+     {},
+     "user",
+     {"prefix/share/games/tavrix/Muzik", "user/rec.dat"},
+     "prefix/lib/tavrix",
+     "../../share/games/tavrix"},
+    {"a data folder inside the program's folder is still an installation's",
+     {"prefix/bin/data/Muzik"},
+     {},
+     "user",
+     {"prefix/bin/data/Muzik", "user/rec.dat"},
+     "prefix/bin",
+     "data"},
 };
 
 // An empty path means there is none, so it must stay empty and not turn into a path inside the
@@ -91,10 +127,10 @@
             QFile made(root.filePath(QString::fromUtf8(file)));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         }
-        // From prefix/bin the relative data folder leads to prefix/share/tavrix, and the expected
-        // paths hold no ".." segment.
-        const TGamePaths found =
-            FindGamePaths(root.filePath("prefix/bin"), "../share/tavrix", Rooted(root, c.UserData));
+        // The data folder is relative to the program's folder, and the expected paths hold no ".."
+        // segment.
+        const TGamePaths found = FindGamePaths(root.filePath(QString::fromUtf8(c.Program)),
+                                               QString::fromUtf8(c.InstalledData), Rooted(root, c.UserData));
         EXPECT_EQ(found, (TGamePaths{Rooted(root, c.Expected.Muzik.toUtf8().constData()),
                                      Rooted(root, c.Expected.Records.toUtf8().constData())}));
     }
@@ -105,6 +141,10 @@
 {
     QTemporaryDir userData;
     QTemporaryDir elsewhere;
+    // The other working folder looks like a portable copy, with a Muzik and a rec.dat of its own.
+    // The program does not live there, so neither may be picked up.
+    ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("Muzik")));
+    ASSERT_TRUE(WriteBytes(elsewhere.filePath("rec.dat"), "not the program's records"));
     // On Linux Qt takes the user's data folder from this variable, so it must be set before the
     // paths are asked for.
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
